RGB-only output still leaves an HDMI display claiming YCbCr support. The YCbCr flags in the CTA header go and the 4:2:0 data blocks are dropped, but the HDMI capability blocks keep their claims: 4:4:4 deep colour in the HDMI 1.x block, and 4:2:0 deep colour and compressed 4:2:0 in the HDMI 2.x block. The resulting EDID contradicts itself, and a source may trust the wrong half. With RGB-only output on, those claims should go too, while the blocks' other capabilities stay. The check for advertised YCbCr should count them as well.

removeYCbCr works on each CTA block in two ways today. It masks byte 3 with 0xCF, which clears the 4:4:4 and 4:2:2 flags, and it walks the data blocks and leaves out the extended ones with tags 14 and 15. Every other data block goes into kept byte for byte, so whatever such a block says about YCbCr survives.

Two kinds of data block do say something about it. The HDMI 1.x vendor block, identified by the bytes 03 0C 00, has a flag for YCbCr 4:4:4 in deep colour in bit 3 of the sixth byte after its header. The HDMI 2.x vendor block, identified by D8 5D C4, has three flags for 4:2:0 in 10, 12 and 16 bits in the low bits of its seventh byte, and a flag for compressed 4:2:0 in bit 6 of its eleventh byte. The HDMI 2.x list can also arrive in an extended block with tag 0x79, where two reserved bytes follow the tag, so the flags sit at the same distances from the header.

Take a CTA block with timing offset 20, byte 3 equal to 0x70, and two data blocks: 67 03 0C 00 10 00 B8 3C and 67 D8 5D C4 01 78 80 07. The present loop turns 0x70 into 0x40 and finds no 4:2:0 block to drop, so gap is 0 and both data blocks stay as they are. The display then denies YCbCr in its header, but the B8 still claims 4:4:4 deep colour and the 07 still claims all three 4:2:0 depths. With the new code B8 becomes B0, which keeps the RGB deep colour bits, and 07 becomes 00. The timing offset stays 20, because no bytes leave the block.

Dropping the HDMI blocks whole would be simpler, since the loop already knows how to leave a block out. It would be wrong, though: the HDMI 1.x block also carries the physical address and the RGB deep colour bits, and the HDMI 2.x block carries the clock limit. The display would probably be treated as a lesser device. These are single flags inside a block that must stay, so masking is the right tool, just as it already is for byte 3.

The loop in removeYCbCr currently mixes three jobs: it decodes headers, decides what to drop and copies the rest. A third rule based on raw offsets from p would make it hard to follow. I therefore move the walk into dataBlocks, which returns each block's begin, its end, its tag and, where there is one, its extended tag. The removal then reads as a decision per block, and the header arithmetic sits in one place next to ctaBlocks.

The flags themselves go into small tables of offset and mask, one for each HDMI generation. ycbcrFlags picks the table for a block and clearYCbCrFlags applies it. That keeps the knowledge of the HDMI layouts in the constants, where the other tags already live, and one loop serves both vendor blocks and the extended form.

The walk has to give the same blocks as before. The offset in byte 2 is still read as signed and anything below 5 yields no data blocks, which now shows as an empty list. A length that runs past the timing offset is still clamped to it. Since the walk ends exactly at that offset, the last block's end equals the old end, and the caller can use blocks.back().end without decoding byte 2 again.

One malformed case needs care. If an extended header is the last data byte and has a length other than 0, the present condition still reads the byte after it, which already lies at the timing offset. I keep that reading for extendedTag, so that the decision to drop such a header does not change. The access is safe: byte 2 is at most 127 here, so the byte read is at worst the checksum byte of the same CTA block.

For the flags I am stricter, because clearing a bit outside the data block would damage a timing. clearYCbCrFlags touches a byte if its position is below the block's clamped end. An HDMI 1.x block with header 0x65 has five bytes after the header and so no sixth byte, and it stays untouched. An HDMI 2.x block with header 0x67 has the seventh byte but not the eleventh, so the first mask applies and the second is skipped. The vendor bytes are compared once the clamped block is known to hold all three of them.

The order inside the loop matters too. The flags have to be cleared in e before the block is copied into kept, because the bytes in kept are what is written back when something is dropped. If nothing is dropped, gap is 0, the loop moves on without a rewrite, and the cleared bytes in e are already the result. Clearing before copying covers both cases without a second pass.

Here is a case where both happen. The data blocks are E2 0F 03 followed by 67 D8 5D C4 01 78 80 07, which makes 11 bytes and a timing offset of 15. Today the first block is dropped, 8 bytes are kept, the offset becomes 12 and the 07 is copied along unchanged. With the new code the offset also becomes 12 and three zeros fill the end, but the last kept byte is 00. The gap can be a std::size_t now: kept is never longer than the data area, so the subtraction cannot go below zero and the signed casts have no purpose.

advertisesYCbCr needs no logic of its own, since it runs the real removal and looks for a difference. Its answer does widen: an EDID whose sole YCbCr claim is one of these HDMI flags gives false today and true afterwards. That is what the function promises, and the feature that offers the override uses this answer, so the RGB-only choice will probably become available for such a display. I extend the comment there to say that the HDMI flags count. A second removal finds nothing left to clear, so an EDID that is already RGB-only still answers false.

I leave the colorimetry data block alone. It lists colour spaces rather than pixel encodings, and its YCC entries have no use once no YCbCr encoding is offered. The DisplayID extension is a separate format, and the loop deals with CTA blocks, so it does not belong here either. Saved edits are unaffected, because forceRGB keeps its meaning and its form; just the bytes produced from it differ.

A test should pin down the first example exactly: B8 to B0, 07 to 00, the other data bytes and the timing offset unchanged. It should repeat the HDMI 2.x case with the extended tag 0x79 and with a block long enough to hold the eleventh byte, where 0x40 goes and the neighbouring bits stay. The combined example with offset 15 checks that the cleared byte is the one written back. A vendor block with five bytes after its header, and one whose length runs into the timings, show that nothing outside the block changes. Finally, advertisesYCbCr should give true for an EDID with just an HDMI flag set, and false after RGB-only output has been applied to it.

@@ -27,6 +27,25 @@
 constexpr std::uint8_t kMonitorNameTag = 0xFC;
 // Marks a base-block slot that holds nothing, which makes it free for a new name or timing.
 constexpr std::uint8_t kDummyTag = 0x10;
+// Tags of CTA data blocks. An extended block has its real tag in the byte after the header.
+constexpr std::uint8_t kVendorBlockTag = 3;
+constexpr std::uint8_t kExtendedBlockTag = 7;
+// The extended block that may hold the HDMI 2.x capabilities in place of the vendor block.
+constexpr std::uint8_t kHDMI2ExtendedTag = 0x79;
+// Vendor identifiers of the HDMI blocks, least significant byte first as they are stored.
+constexpr std::array<std::uint8_t, 3> kHDMI1Vendor = {0x03, 0x0C, 0x00};
+constexpr std::array<std::uint8_t, 3> kHDMI2Vendor = {0xD8, 0x5D, 0xC4};
+
+// Flags in one byte of a data block, with the byte's distance from the block's header.
+struct FlagByte {
+  std::size_t offset;
+  std::uint8_t mask;
+};
+// YCbCr 4:4:4 in deep colour; the bits above it are for RGB and stay.
+constexpr std::array<FlagByte, 1> kHDMI1YCbCrFlags = {{{6, 0x08}}};
+// YCbCr 4:2:0 in 10, 12 and 16 bits, then compressed 4:2:0.
+constexpr std::array<FlagByte, 2> kHDMI2YCbCrFlags = {{{7, 0x07}, {11, 0x40}}};
+
 constexpr std::size_t kNativeSlot = 54;
 constexpr std::size_t kFeatureByte = 24;
 
@@ -43,6 +62,37 @@
   // index any byte of a returned block.
   for (std::size_t b = kBlock; b + kBlock <= e.size(); b += kBlock)
     if (e[b] == kCTATag) blocks.push_back(b);
+  return blocks;
+}
+
+// One data block of a CTA block: its header is at begin, and end is one past its last byte.
+struct DataBlock {
+  std::size_t begin;
+  std::size_t end;
+  std::uint8_t tag;
+  std::optional<std::uint8_t> extendedTag;
+};
+
+// The data blocks of the CTA block at b, in order and without gaps: the last one ends where the
+// timings start.
+std::vector<DataBlock> dataBlocks(const ByteList& e, std::size_t b) {
+  std::vector<DataBlock> blocks;
+  // Read as signed, an offset of 128 or more turns negative and is skipped along with the small
+  // ones. At 4 there are no data blocks, so 5 is the least that matters.
+  const auto d = static_cast<std::int8_t>(e[b + 2]);
+  if (d < 5) return blocks;
+  const std::size_t end = b + static_cast<std::size_t>(d);
+  for (std::size_t p = b + 4; p < end;) {
+    // The top three bits are the block's tag and the low five its length without this header
+    // byte: 0xE2 is tag 7 with 2 bytes, so the next block starts 3 bytes on. The clamp to the
+    // end stops a block with too great a length from running into the timings.
+    const std::uint8_t header = e[p];
+    const std::size_t length = header & 0x1F;
+    DataBlock block{p, std::min(p + 1 + length, end), static_cast<std::uint8_t>(header >> 5), std::nullopt};
+    if (block.tag == kExtendedBlockTag && length != 0) block.extendedTag = e[p + 1];
+    blocks.push_back(block);
+    p = block.end;
+  }
   return blocks;
 }
 
@@ -76,38 +126,59 @@
 // they mean something else and must stay.
 bool isDigital14(const ByteList& e) { return (e[20] & 0x80) != 0 && e[18] == 1 && e[19] >= 4; }
 
+// Extended tags 14 and 15: the YCbCr 4:2:0 video and capability-map blocks.
+bool isYCbCr420Block(const DataBlock& block) {
+  return block.extendedTag && (*block.extendedTag & 0xFE) == 0x0E;
+}
+
+// Where this data block may claim YCbCr support among other capabilities; empty for any block
+// that is not an HDMI one.
+std::span<const FlagByte> ycbcrFlags(const ByteList& e, const DataBlock& block) {
+  // Two reserved bytes follow the extended tag, so the flags are as far from the header as in the
+  // vendor block with its three identifier bytes.
+  if (block.extendedTag == kHDMI2ExtendedTag) return kHDMI2YCbCrFlags;
+  // The header and the identifier take 4 bytes; a shorter block names no vendor.
+  if (block.tag != kVendorBlockTag || block.begin + 4 > block.end) return {};
+  const auto vendor = e.begin() + static_cast<std::ptrdiff_t>(block.begin + 1);
+  if (std::equal(kHDMI1Vendor.begin(), kHDMI1Vendor.end(), vendor)) return kHDMI1YCbCrFlags;
+  if (std::equal(kHDMI2Vendor.begin(), kHDMI2Vendor.end(), vendor)) return kHDMI2YCbCrFlags;
+  return {};
+}
+
+void clearYCbCrFlags(const DataBlock& block, ByteList& e) {
+  for (const auto& flags : ycbcrFlags(e, block)) {
+    // These bytes are optional, and past the end of a short block lies other data.
+    const std::size_t at = block.begin + flags.offset;
+    if (at < block.end) e[at] &= static_cast<std::uint8_t>(~flags.mask);
+  }
+}
+
 void removeYCbCr(ByteList& e) {
   if (isDigital14(e)) e[kFeatureByte] &= 0xE7;  // RGB 4:4:4 only
   for (const auto b : ctaBlocks(e)) {
     e[b + 3] &= 0xCF;  // YCbCr 4:4:4 and 4:2:2 flags
-    // Read as signed, an offset of 128 or more turns negative and is skipped along with the small
-    // ones. At 4 there are no data blocks to filter, so 5 is the least that matters.
-    const auto d = static_cast<std::int8_t>(e[b + 2]);
-    if (d < 5) continue;
-    const std::size_t end = b + static_cast<std::size_t>(d);
+    const auto blocks = dataBlocks(e, b);
+    if (blocks.empty()) continue;
+    const std::size_t end = blocks.back().end;
     ByteList kept;
-    for (std::size_t p = b + 4; p < end;) {
-      // The top three bits are the block's tag and the low five its length without this header
-      // byte: 0xE2 is tag 7 with 2 bytes, so the next block starts 3 bytes on. The clamp to the
-      // end stops a block with too great a length from running into the timings.
-      const std::uint8_t header = e[p];
-      const std::size_t length = header & 0x1F;
-      const std::size_t next = std::min(p + 1 + length, end);
-      // Extended tags 14 and 15: the YCbCr 4:2:0 video and capability-map blocks.
-      const bool ycbcr420 = (header >> 5) == 7 && length != 0 && (e[p + 1] & 0xFE) == 0x0E;
-      if (!ycbcr420) kept.insert(kept.end(), e.begin() + static_cast<std::ptrdiff_t>(p), e.begin() + static_cast<std::ptrdiff_t>(next));
-      p = next;
+    for (const auto& block : blocks) {
+      if (isYCbCr420Block(block)) continue;
+      // Cleared in place before the copy, so the result is right whether or not the data blocks
+      // are written back below.
+      clearYCbCrFlags(block, e);
+      kept.insert(kept.end(), e.begin() + static_cast<std::ptrdiff_t>(block.begin),
+                  e.begin() + static_cast<std::ptrdiff_t>(block.end));
     }
     // The gap is the number of bytes dropped. With an offset of 20 there are 16 data bytes;
     // dropping a 3-byte block keeps 13, so the timings move up to offset 17 and three zeros fill
     // the end before the checksum.
-    const std::ptrdiff_t gap = static_cast<std::ptrdiff_t>(d) - 4 - static_cast<std::ptrdiff_t>(kept.size());
-    if (gap <= 0) continue;
+    const std::size_t gap = end - (b + 4) - kept.size();
+    if (gap == 0) continue;
     // The new content is assembled apart and then copied back, so no byte is overwritten before it
     // has been read.
     ByteList rewritten = kept;
     rewritten.insert(rewritten.end(), e.begin() + static_cast<std::ptrdiff_t>(end), e.begin() + static_cast<std::ptrdiff_t>(b + 127));
-    rewritten.insert(rewritten.end(), static_cast<std::size_t>(gap), 0);
+    rewritten.insert(rewritten.end(), gap, 0);
     std::copy(rewritten.begin(), rewritten.end(), e.begin() + static_cast<std::ptrdiff_t>(b + 4));
     e[b + 2] = static_cast<std::uint8_t>(kept.size() + 4);
   }
@@ -344,7 +415,8 @@
   ByteList rgbOnly;
   try {
     // Runs the real removal and looks for a difference, so the answer always matches what apply
-    // does. Input that apply rejects counts as having no YCbCr.
+    // does: a lone YCbCr flag in an HDMI data block counts as much as the flags in the CTA header.
+    // Input that apply rejects counts as having no YCbCr.
     rgbOnly = EDIDPatch{.forceRGB = true}.apply(bytes);
   } catch (const Error&) {
     return false;
